Undo in the edit field treats typing and erasing differently. A run of typed characters comes back as one step, but every Backspace or Delete press replaces the undo state. After erasing several characters, Ctrl+Z restores only the last one and the rest are lost. An uninterrupted run of single-character erasures should be undone as one step, with the restored text selected, and a second undo should erase it again. Moving the caret, typing or deleting a selection should still end the run. Keeping undo should also stop copying the whole text for each separate change.

The undo state today is a snapshot. `keep_undo` copies the whole `text` into `undo_text`, together with `anchor` and `caret`, and `undo` swaps all three with the live values. There is one level, so whatever the last snapshot held is all the user can get back.

The only thing that prevents a fresh snapshot is the test in `replace_selection`: the change must be `Change::typing`, `typing_run` must be set and `can_undo` must be true. `delete_range` always passes `Change::other`, so every Backspace or Delete press takes a new snapshot over the old one. Typing therefore groups and erasing never does.

Take a field holding "hello" with the caret at 5 and press Backspace three times. The snapshots are "hello", then "hell", then "hel", and the text ends as "he". Ctrl+Z then gives "hel" with the last character selected. The "lo" that went first is gone for good, although undo is most useful exactly when someone has held Backspace too long.

The smallest fix would be a second flag, `erasing_run`, that also skips `keep_undo`. That restores the right text, because the first snapshot is the right one, but the selection would be wrong. The snapshot holds the range of the first erased character only, so undo would bring back three characters and select one. The stored selection has to grow with the run, which means undo must know which stretch of text the run has removed.

Once undo tracks that stretch, the full copy serves no purpose. A change replaces one contiguous range, so it is described completely by where the range starts, how many bytes stand there now, and the bytes that stood there before. I prefer to keep just that in a small class, `EditUndo`, rather than put more loose fields into `EditData`. A separate change in a field near its default limit then no longer copies some 32 KB to remember one character.

`note` is called just before the text is replaced, with the current selection and the size of what goes in. If the change does not continue the current run, it starts a new record. If it does, typing only adds to `inserted_`, because the bytes replaced at the start of the run are already kept. The size is taken after the insertion has been cut to the limit, so the recorded length matches what really enters the text.

Erasing has two directions. Backspace removes a range that ends at `start_`, so its bytes go in front of `other_` and `start_` moves left. Delete removes a range that begins at `start_`, so its bytes go at the end and `start_` stays. Both leave the caret at `start_`, so a user can mix the two keys and the removed bytes still form one stretch of the earlier text.

With the new record, the three Backspaces on "hello" keep "o" at 4, then "lo" at 3, then "llo" at 2. Undo gives "hello" with the selection from 2 to 5. For the mixed case, take "abcdef" with the caret at 3 and press Delete, then Backspace. The text becomes "abef" and the record is "cd" at 2, so undo gives "abcdef" with 2 to 4 selected, whereas the snapshot gives "abcef" today.

Undo must still work as its own redo. `swap_with` puts the kept bytes back, keeps the ones it took out, and exchanges the selection with the stored one, just as the three `std::swap` calls do now. After the "hello" example a second undo gives "he" with the caret at 2. It also ends the run, so the next keystroke starts a new record, as clearing `typing_run` does today.

I want only single-character erasures beside a collapsed caret to form a run. Deleting a selection is a deliberate step of its own, and joining it with the Backspace that follows would take back more than the user expects. For that reason `delete_range` defaults to `Change::other`, and only the new `erase_at_caret` passes `Change::erasing`. It serves both Backspace and the plain Delete key, which now hold the same choice between selection and neighbouring character twice. The character boundaries come from `prev_boundary` and `next_boundary`, so a double-byte character enters the record whole.

Moving the caret must end a run, and `set_selection` is already the place that clears `typing_run`, so it calls `end_run` instead. A change of kind ends a run too. Typing "abc", pressing Backspace and then undoing still gives "abc" back, because erasing does not join a typing run. `joins` also compares positions, although the caret should already be in the right place, because a record that grew from a distant range would corrupt the text on undo.

The record is only valid while the text it refers to is unchanged, which a full snapshot did not depend on. `replace_selection` notes each change and `undo` rewrites through the record. `set_text` clears it where it resets `can_undo` now. I still have to check that no other path writes to `text`, since such a path would now have to clear the record as well.

The messages keep their meaning. `EM_CANUNDO` answers from `available`, and `EM_EMPTYUNDOBUFFER` clears the record. `EM_REPLACESEL` with a zero `wparam` also clears it after the replacement. The header promises one level of undo, and that stays true, because a run is still a single level. The visible difference is how much one undo takes back after repeated erasing.

Tests should pin down repeated Backspace, repeated Delete and the mix of both, each checked for text and `EM_GETSEL` after one undo and again after a second. A caret move between two Backspaces should leave only the later one undoable, and deleting a selection before a Backspace should do the same. A double-byte case in a Korean code page is worth having, and so is typing over a selection followed by undo and redo, because the typing path goes through the new record too.

@@ -30,6 +30,88 @@
 // Pixels between the client edge and the text.
 constexpr int32_t kMargin = 1;
 
+// What a change to the text is to undo: typing at the caret and erasing a character beside it
+// come in runs, which undo takes back whole; any other change stands alone.
+enum class Change { typing, erasing, other };
+
+// One level of undo, kept as the stretch of the text that the last change or run touched:
+// where it starts, how long it is now, and the bytes that undo puts in its place. A copy of
+// the whole text for each change cost a full field 32 KB a key.
+class EditUndo {
+public:
+    bool available() const { return available_; }
+    void clear() { *this = EditUndo(); }
+    // The next change starts a record of its own, whatever its kind.
+    void end_run() { run_ = Change::other; }
+
+    // Called before inserted bytes take the place of the selection in text.
+    void note(const std::string& text, size_t anchor, size_t caret, size_t inserted, Change change)
+    {
+        const size_t start = std::min(anchor, caret);
+        const size_t end = std::max(anchor, caret);
+        if (joins(start, end, change)) {
+            if (change == Change::typing)
+                inserted_ += inserted;
+            else
+                extend_erased(text, start, end);
+            return;
+        }
+        available_ = true;
+        run_ = change;
+        start_ = start;
+        inserted_ = inserted;
+        other_.assign(text, start, end - start);
+        anchor_ = anchor;
+        caret_ = caret;
+    }
+
+    // Puts back what the change replaced, with the selection of that time, and keeps what it
+    // takes out: swapping again does the change once more.
+    void swap_with(std::string& text, size_t& anchor, size_t& caret)
+    {
+        std::string present = text.substr(start_, inserted_);
+        text.replace(start_, inserted_, other_);
+        inserted_ = other_.size();
+        other_ = std::move(present);
+        std::swap(anchor_, anchor);
+        std::swap(caret_, caret);
+        end_run();
+    }
+
+private:
+    // Whether a change of start..end goes on with the run, right where the run stopped.
+    bool joins(size_t start, size_t end, Change change) const
+    {
+        if (!available_ || change != run_)
+            return false;
+        switch (change) {
+        case Change::typing: return start == end && start == start_ + inserted_;
+        case Change::erasing: return start == start_ || end == start_;
+        default: return false;
+        }
+    }
+
+    // Backspace erases in front of the stretch, Delete behind it. Undo selects all of it.
+    void extend_erased(const std::string& text, size_t start, size_t end)
+    {
+        if (end == start_) {
+            other_.insert(0, text, start, end - start);
+            start_ = start;
+        } else {
+            other_.append(text, start, end - start);
+        }
+        anchor_ = start_;
+        caret_ = start_ + other_.size();
+    }
+
+    bool available_ = false;
+    Change run_ = Change::other; // the kind of run that the next change may join
+    size_t start_ = 0;
+    size_t inserted_ = 0; // bytes of the text from start_ that undo takes out
+    std::string other_; // what undo puts there
+    size_t anchor_ = 0, caret_ = 0; // the selection that undo brings back
+};
+
 struct EditData {
     std::string text;
     size_t anchor = 0; // the fixed end of the selection
@@ -43,11 +125,7 @@
     bool tracking = false;
     bool word_tracking = false;
     size_t word_start = 0, word_end = 0; // the word a double click selected
-    // One level of undo: the text and selection before the last change.
-    bool can_undo = false;
-    bool typing_run = false; // the last change was typing at the caret: more typing joins it
-    std::string undo_text;
-    size_t undo_anchor = 0, undo_caret = 0;
+    EditUndo undo;
     // The syllable the input method is composing: shown marked in place of the selection, not
     // yet part of the text.
     std::string composition;
@@ -422,16 +500,8 @@
         return;
     e->anchor = snap(e->text, anchor);
     e->caret = snap(e->text, caret);
-    e->typing_run = false;
+    e->undo.end_run();
     changed_view(window, measured);
-}
-
-static void keep_undo(EditData& e)
-{
-    e.undo_text = e.text;
-    e.undo_anchor = e.anchor;
-    e.undo_caret = e.caret;
-    e.can_undo = true;
 }
 
 static void notify_change(WindowHandle window)
@@ -439,8 +509,6 @@
     controls_notify(window, EN_UPDATE);
     controls_notify(window, EN_CHANGE);
 }
-
-enum class Change { typing, other };
 
 // Replaces the selection, within the limit; false (and EN_MAXTEXT) when nothing of the text
 // fits.
@@ -462,9 +530,7 @@
             controls_notify(window, EN_MAXTEXT);
         return false;
     }
-    if (!(change == Change::typing && e->typing_run && e->can_undo))
-        keep_undo(*e);
-    e->typing_run = change == Change::typing;
+    e->undo.note(e->text, e->anchor, e->caret, insert.size(), change);
     e->text.replace(start, end - start, insert);
     e->anchor = e->caret = start + insert.size();
     e->modified = true;
@@ -475,14 +541,30 @@
     return true;
 }
 
-static void delete_range(WindowHandle window, size_t from, size_t to)
+static void delete_range(
+    WindowHandle window, size_t from, size_t to, Change change = Change::other)
 {
     EditData* e = s_edits.find(window);
     if (!e || from == to || is_read_only(window))
         return;
     e->anchor = from;
     e->caret = to;
-    replace_selection(window, std::string(), Change::other);
+    replace_selection(window, std::string(), change);
+}
+
+// Delete (forward) and Backspace: the selection goes when there is one, else the character
+// after or before the caret. Characters erased one after another are undone together.
+static void erase_at_caret(WindowHandle window, bool forward)
+{
+    EditData* e = s_edits.find(window);
+    if (!e)
+        return;
+    if (e->anchor != e->caret)
+        delete_range(window, sel_start(*e), sel_end(*e));
+    else if (forward)
+        delete_range(window, e->caret, next_boundary(e->text, e->caret), Change::erasing);
+    else
+        delete_range(window, prev_boundary(e->text, e->caret), e->caret, Change::erasing);
 }
 
 static void copy_selection(WindowHandle window)
@@ -533,12 +615,9 @@
 static void undo(WindowHandle window)
 {
     EditData* e = s_edits.find(window);
-    if (!e || !e->can_undo || is_read_only(window))
-        return;
-    std::swap(e->text, e->undo_text);
-    std::swap(e->anchor, e->undo_anchor);
-    std::swap(e->caret, e->undo_caret);
-    e->typing_run = false;
+    if (!e || !e->undo.available() || is_read_only(window))
+        return;
+    e->undo.swap_with(e->text, e->anchor, e->caret);
     e->modified = true;
     changed_view(window);
     notify_change(window);
@@ -600,10 +679,8 @@
             copy_selection(window);
             if ((e = s_edits.find(window)))
                 delete_range(window, sel_start(*e), sel_end(*e));
-        } else if (e->anchor != e->caret) {
-            delete_range(window, sel_start(*e), sel_end(*e));
         } else {
-            delete_range(window, e->caret, next_boundary(e->text, e->caret));
+            erase_at_caret(window, true);
         }
         return 0;
     case VK_INSERT:
@@ -614,17 +691,6 @@
         return 0;
     default: return 0;
     }
-}
-
-static void backspace(WindowHandle window)
-{
-    EditData* e = s_edits.find(window);
-    if (!e)
-        return;
-    if (e->anchor != e->caret)
-        delete_range(window, sel_start(*e), sel_end(*e));
-    else
-        delete_range(window, prev_boundary(e->text, e->caret), e->caret);
 }
 
 // A typed byte with the style's rules; false when the field takes it not.
@@ -670,7 +736,7 @@
     if (!e)
         return 0;
     switch (ch) {
-    case 0x08: backspace(window); return 0;
+    case 0x08: erase_at_caret(window, false); return 0; // Backspace
     case 0x01: set_selection(window, 0, e->text.size()); return 0; // Ctrl+A
     case 0x03: copy_selection(window); return 0; // Ctrl+C
     case 0x16: paste(window); return 0; // Ctrl+V
@@ -902,8 +968,7 @@
     e->anchor = e->caret = 0;
     e->scroll_x = 0;
     e->modified = false;
-    e->can_undo = false;
-    e->typing_run = false;
+    e->undo.clear();
     changed_view(window);
 }
 
@@ -1017,15 +1082,15 @@
         text.resize(std::min(text.size(), text.find_first_of("\r\n")));
         replace_selection(window, text, Change::other);
         if (!wparam && (e = s_edits.find(window)))
-            e->can_undo = false;
+            e->undo.clear();
         return 0;
     }
     case EM_GETLINE: return on_get_line(window, wparam, lparam);
     case EM_LIMITTEXT: e->limit = wparam ? size_t(wparam) : kEditNoLimit; return 0;
     case EM_GETLIMITTEXT: return LResult(e->limit);
-    case EM_CANUNDO: return e->can_undo ? 1 : 0;
+    case EM_CANUNDO: return e->undo.available() ? 1 : 0;
     case EM_UNDO: undo(window); return 1;
-    case EM_EMPTYUNDOBUFFER: e->can_undo = false; return 0;
+    case EM_EMPTYUNDOBUFFER: e->undo.clear(); return 0;
     case EM_SETPASSWORDCHAR: {
         e->password = char(wparam);
         uint32_t style
